The functions `@next_sil_pos` and `@next_event_except_sil_pos` are written out twice. They make the same argument checks, look up the loaded score in the same way, return the same silent empty value without a score and convert to Float alike, yet differ only in the score query and in the report wording. A rule changed in one can easily be missed in the other, and a comment has to remind both to test for a missing score. Please state the common behaviour once. Results, check order and both report texts must stay exactly as they are.

Both `apply` functions follow the same five steps. They call `bad_arg_number`, test `args[0].is_numeric()`, report through `lib0_error` when that test fails, fetch the score with `current_score(env)`, and wrap the answer of one `Score` member in a `FloatValue`. The only real differences are which member is called, `next_sil_pos2` or `next_event_except_sil_pos`, and the text passed to `lib0_error`. Everything else is a copy.

The copy has a visible cost. The comment above `current_score` says that the two position functions must test for a null score before asking it. That is a rule each function has to remember, not something the code arranges. The remark that an Int position is accepted and read as a double stands only in `next_sil_pos::apply`, although the other function behaves in the same way. The two reports have already drifted apart too: one says "nmeric" and the other "numeric".

I put the whole sequence into one function in the anonymous namespace, `position_answer`. It takes the function object, the argument pack, the fixed part of the report and a pointer to the `Score` member to call. Each `apply` then becomes a single return that states what is particular to it. `Score` declares both queries as const members taking a double and returning a double, and neither name is overloaded there, so one pointer type, `double (Score::*)(double) const`, fits both without a cast.

A smaller step would be to share only the score lookup and the `FloatValue` conversion, leaving the argument checks in each `apply`. That would still leave the type test and its early return written twice, which is most of the repetition. `FunctionDefinition` also offers `bad_arg_type`, but it composes its own report, so using it would probably change what a user reads. A lambda per function would work as well, but a member pointer says the same with less code, since each query receives exactly the position and nothing else.

The reports need care, because a refactoring should not alter what reaches the user. I pass the text up to the word "value" as `complaint`, and the helper calls `lib0_error` with the format "%s got %s". The format stays a literal, so any compile-time format checking still applies, and the complete message comes out character for character as before. That includes the misspelled "nmeric" in `@next_sil_pos`. Correcting it is a visible change of text and deserves its own decision, since something may compare against it. I also avoid building the prefix from `name()`, because literal strings leave no doubt about the leading "@".

Two inputs show the equivalence. With a score loaded, take `@next_event_except_sil_pos` applied to the Float 1.2, on the score that the navigation tests use, where that query gives 1.5 for 1.2. At present the argument passes `is_numeric`, `get_double` gives 1.2, the score answers 1.5 and the function returns the Float 1.5. Through `position_answer` the same 1.2 goes to the same member and the same Float 1.5 comes back. For a String argument to `@next_sil_pos`, the present lines report "@next_sil_pos: bad argument: expect a nmeric value got String" and return `Value()`. The new lines join the complaint and the kind name into that same text and also return `Value()`.

The order of the checks matters at the edges, so I keep it. A wrong number of arguments is caught first, before `args[0]` is read. A wrong kind is reported even when no score is loaded, because the type test comes before `current_score`. A numeric argument without a score still gives `Value()` with no report. The environment comes from `f.env`, which is the same public member that each `apply` reads today, and `bad_arg_number` is public as well, so the helper needs no access that it lacks.

The comment above `current_score` has to change with this. Its instruction to the two position functions no longer applies once a single place makes the test, and its opening sentence describes more than the function under it does. I reduce it to what `current_score` returns, and describe the silent `Value()` and the reported argument next to `position_answer`. The note about Int positions moves there too, where it covers both functions.

The library tests already check `@next_event_except_sil_pos` with the Int 0 against the score's own answer, which exercises the Int path through the helper. A useful companion is the same check for `@next_sil_pos` against `next_sil_pos2`, at a position of 0 or below. There it leaves out event 0 while `next_sil_pos` does not, so a wrong member pointer would show. Beyond that, a test should pin both report texts for a non-numeric argument, and the silent `Value()` for a numeric argument when the environment has no score.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// Answers questions about the loaded score and turns a scope into a NimValue, using the
-// environment each function object holds. The score is reached from the environment through its
-// core, and a null at either step gives a null score. The two position functions must test for
-// that before asking the score; they then return Value() silently, whereas a wrong argument is
-// reported through lib0_error.
+// The loaded score, reached from the environment through its core; null when either is missing.
 const Score* current_score(const ScoreEnvironment* env) {
     return env && env->core() ? score_from(env->core()) : nullptr;
+}
+
+// A query of the score by position, in beats.
+using position_query_t = double (Score::*)(double) const;
+
+// The answer of `f`, a function of one position: what `query` gives for it on the loaded score.
+// A wrong argument is reported through lib0_error, `complaint` being the report up to the kind
+// got; without a score the answer is Value(), silently.
+Value position_answer(const PredefinedFunction& f, _param_t& args, const char* complaint,
+                      position_query_t query) {
+    if (f.bad_arg_number(args)) return Value();
+    if (!args[0].is_numeric()) {
+        lib0_error("%s got %s", complaint, args[0]->kindname());
+        return Value();
+    }
+    const Score* score = current_score(f.env);
+    if (!score) return Value();
+    // An Int position is accepted too, being read as a double; the answer is a Float in either
+    // case.
+    return FloatValue((score->*query)(args[0]->get_double()));
 }
 
 } // namespace
@@ -26,32 +42,17 @@
 next_sil_pos::next_sil_pos(ScoreEnvironment* env) : PredefinedFunction(env, "@next_sil_pos", 1) {}
 
 Value next_sil_pos::apply(_param_t& args) const {
-    if (bad_arg_number(args)) return Value();
-    if (!args[0].is_numeric()) {
-        lib0_error("@next_sil_pos: bad argument: expect a nmeric value got %s",
-                   args[0]->kindname());
-        return Value();
-    }
-    const Score* score = current_score(env);
-    if (!score) return Value();
-    // An Int position is accepted too, being read as a double; the answer is a Float in either
-    // case.
-    return FloatValue(score->next_sil_pos2(args[0]->get_double()));
+    return position_answer(*this, args, "@next_sil_pos: bad argument: expect a nmeric value",
+                           &Score::next_sil_pos2);
 }
 
 next_event_except_sil_pos::next_event_except_sil_pos(ScoreEnvironment* env)
     : PredefinedFunction(env, "@next_event_except_sil_pos", 1) {}
 
 Value next_event_except_sil_pos::apply(_param_t& args) const {
-    if (bad_arg_number(args)) return Value();
-    if (!args[0].is_numeric()) {
-        lib0_error("@next_event_except_sil_pos: bad argument: expect a numeric value got %s",
-                   args[0]->kindname());
-        return Value();
-    }
-    const Score* score = current_score(env);
-    if (!score) return Value();
-    return FloatValue(score->next_event_except_sil_pos(args[0]->get_double()));
+    return position_answer(*this, args,
+                           "@next_event_except_sil_pos: bad argument: expect a numeric value",
+                           &Score::next_event_except_sil_pos);
 }
 
 current_index_event::current_index_event(ScoreEnvironment* env)
